The screenshot tour plugs its simulated processors in before the main window exists, so it never pictures the window as a user without a processor meets it. Have the tour also save that state, as main-window-no-processor, so the documentation can show it.

The tour creates the `VirtualHidPlatform` and plugs two `SimulatedHidDevice` objects into it straight away, before the dialogs, the program or the main window exist. By the time `mainWindow` is shown, the processors are already there, and the first thing saved is the sync question. The connection indicator has a state of its own for having no processor, and this is what a user sees who starts the program before connecting the hardware. No picture of it can come out of this order of steps.

I want to take that picture at the start, by showing the main window on an empty platform and plugging the processors in afterwards. The alternative is to keep the early plugging and call `unplug` at the end. That would picture a lost link rather than a program that has had no processor yet, and I would have to check how the program reacts to the loss, including whether it opens a box that blocks the tour. Plugging in later is an ordinary event for the platform: `plug` raises `devicesChanged` from the event loop, just as a real arrival does. The link then greets the processor and asks the sync question as usual.

The new picture needs only `kWindowSettleMs`, because no replies are awaited at that point. Both `plug` calls then come directly before the existing `Settle(kStartSettleMs)`, so the greeting and the question get that whole wait after the arrival. The two devices are plugged in back to back with no event loop running between them, so the program should meet them together, as it does today. The two WiFi processors have nothing to do with this, but the comment that introduces all four has to say when the USB ones arrive. The description at the top also has to stop saying that the windows start with the simulated processor.

For an English run into an empty folder, the first save today is `sync-question`. With the new order it is `main-window-no-processor`, followed by `sync-question`. A Chinese run probably gives the new picture the same `-zh_CN` ending as the others, since it goes through the same `tour.save`. A check of the tour should confirm that the new picture shows the indicator without a processor, and that the sync question still appears within the wait that follows the plugging. Anything that compares the number of saved pictures has to expect one more.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kdsp-screenshot-tour: starts the program's windows with the simulated processor, opens each
-// window, page, dialog, menu and standard box the user meets, and saves each as it paints itself
-// into a folder (docs/screenshots through scripts/screenshots).
+// kdsp-screenshot-tour: starts the program's windows without a processor, plugs in simulated
+// ones, opens each window, page, dialog, menu and standard box the user meets, and saves each as
+// it paints itself into a folder (docs/screenshots through scripts/screenshots).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -179,10 +179,9 @@
                              ? QString()
                              : "-" + QString::fromLatin1(app::LanguageCode(*language));
 
-  // Two processors on USB and two named WiFi processors, as a venue's PC has them.
+  // Two processors on USB and two named WiFi processors, as a venue's PC has them; those on USB
+  // are plugged in once the main window has been saved without them.
   device::VirtualHidPlatform platform;
-  platform.plug(std::make_shared<sim::SimulatedHidDevice>());
-  platform.plug(std::make_shared<sim::SimulatedHidDevice>());
   app::QtUserDialogs dialogs;
   // A program INI of its own: the user's remembered group file is neither shown nor changed.
   const QTemporaryDir iniFolder;
@@ -199,7 +198,14 @@
   mainWindow.show();
   Tour tour(folder, suffix);
 
-  // The processor greets the program and the program asks whether to read its settings.
+  // The main window as a user without a processor meets it.
+  Settle(kWindowSettleMs);
+  tour.save(&mainWindow, "main-window-no-processor");
+
+  // Once plugged in, the processor greets the program and the program asks whether to read its
+  // settings.
+  platform.plug(std::make_shared<sim::SimulatedHidDevice>());
+  platform.plug(std::make_shared<sim::SimulatedHidDevice>());
   Settle(kStartSettleMs);
   auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   tour.save(question, "sync-question");
